The save and read-back tests have no case for an edited event whose key is changed while the sheet remembers the stored one. modEvento promises that such a save moves the event together with its detail rows. Cover that move, and also the refusal when the typed key belongs to another stored event, because a mistake here would orphan diagnoses or damage someone else's record.

ModificaEvento is documented to update the event named by the sheet's MarcaEvento. When the key on the sheet differs from it, the event and its detail rows move to the new key. The tests here do not set MarcaEvento, so this promise goes unchecked. The neighbouring change test compares only FechaCaptura and FechaEdicion after a save, and those two dates say nothing about which key the row ends up under.

I want one test that covers both outcomes, because they share the same setup. It stores the valid event, whose folio is 123, and a second event with the same CLUES and the same date of care under folio 124. Only the folio then tells the two keys apart, so typing 124 over 123 is a true collision. After reading the first event, the test sets EnCambio and takes MarcaEvento from ClaveHoja, which is the state the sheet's header describes for editing. It also changes field 29 to GOMEZ, so that an update which reaches the wrong row shows up in Paterno.

With "00000124" in field 22, the save must return false and show one box titled with the sheet title plus " -- Cambios". Both events must still read PEREZ under folios 123 and 124. I check the title and not the message text, since the wording for a duplicate key depends on the store's error handling and this test is not about that. With "00000777" the save must succeed, and the events must read 124|PEREZ and 777|GOMEZ, both still captured on 2026-12-06. At present neither input is exercised, so a save that overwrote folio 124 or left folio 123 behind would pass unnoticed here.

Looking at D_EVENTO alone is not enough, because the detail tables carry the key as well. I prefer a small fixture helper that counts the rows of a folio in D_EVENTO and in each table of Detalles, over fixed numbers per table. The test takes these counts before the change and compares them afterwards, so it does not repeat how many ticks the sample event has. Folio 777 starts with zero rows everywhere, and that same list of zeros is what folio 123 must give after the move. The table name goes into each entry, so a failure names the table that lost or kept rows. The counts do not compare the detail codes themselves, which is acceptable for a test about where the rows live.

The last check asks CargaEventos for the new key and expects two events, with the moved one current and shown on the sheet. This goes through the public call and does not inspect rsAtencion straight after the save, so it holds whether the set follows the write in place or is read again. The refusal relies on the event key being unique in the database, which is very probably so, since the store treats these three values as the identity of an event. No production code has to change.

@@ -23,6 +23,14 @@
                          .arg(QLatin1String(operacion), QLatin1String(tabla)));
     }
     QStringList Diagnosticos() { return prog.Filas("SELECT Orden, CodDiagnostico FROM D_Diagnosticos ORDER BY Orden"); }
+    // How many rows of that folio each table of the events holds: "table|rows".
+    QStringList FilasDelFolio(int folio)
+    {
+        QStringList filas;
+        for (const QString &t : QStringList{"D_EVENTO"} + Detalles)
+            filas << t + "|" + QString::number(prog.Cuenta(t, "Folio = ?", {folio}));
+        return filas;
+    }
     QString Integridad() { return prog.Valor("PRAGMA integrity_check").toString() + QString::number(prog.Cuenta("D_EVENTO")); }
     // The save refused while the open file is not the one at its path.
     static QString Rehusa(const QString &archivo)
@@ -230,6 +238,37 @@
     EXPECT_EQ(prog.Filas("SELECT FechaCaptura, FechaEdicion FROM D_EVENTO"), QStringList{"2026-12-06|2027-01-03"});
 }
 
+// A key typed over the one being edited moves the event with its detail rows;
+// the key of another stored event is refused, and both stay as they were.
+TEST_F(GrabaLee, CambioDeLlaveMueveElEventoConSuDetalleYNoPisaOtro)
+{
+    const DatosEvento d = EventoValido();
+    Graba(d);
+    Graba(Otro(d.textos[23], 124, d.fechaAtencion));
+    const QString eventos = "SELECT Folio, Paterno, FechaCaptura FROM D_EVENTO ORDER BY Folio";
+    const QStringList propias = FilasDelFolio(123), otras = FilasDelFolio(124), ninguna = FilasDelFolio(777);
+    Lee();
+    hoja.EnCambio = true;
+    hoja.MarcaEvento = almacen->ClaveHoja();
+    ASSERT_TRUE(hoja.MarcaEvento.has_value());
+    hoja.PonTexto(29, "GOMEZ");
+    hoja.PonTexto(22, "00000124");
+    EXPECT_FALSE(almacen->ModificaEvento());
+    EXPECT_EQ(prog.mensajes.Titulos(), QStringList{TituloHoja + " -- Cambios"});
+    EXPECT_EQ(prog.Filas(eventos), (QStringList{"123|PEREZ|2026-12-06", "124|PEREZ|2026-12-06"}));
+    EXPECT_EQ(FilasDelFolio(123) + FilasDelFolio(124), propias + otras);
+
+    hoja.PonTexto(22, "00000777");
+    ASSERT_TRUE(almacen->ModificaEvento()) << prog.mensajes.Ultimo().toStdString();
+    EXPECT_EQ(prog.Filas(eventos), (QStringList{"124|PEREZ|2026-12-06", "777|GOMEZ|2026-12-06"}));
+    EXPECT_EQ(FilasDelFolio(123) + FilasDelFolio(124) + FilasDelFolio(777), ninguna + otras + propias);
+    const std::optional<ClaveEvento> nueva = almacen->ClaveHoja();
+    ASSERT_TRUE(almacen->CargaEventos(almacen->ConsultaEventos, nueva));
+    EXPECT_EQ(almacen->rsAtencion.Cuenta(), 2);
+    EXPECT_TRUE(almacen->rsAtencion.Actual() == nueva);
+    EXPECT_EQ(hoja.Texto(22) + hoja.Texto(29), "00000777GOMEZ");
+}
+
 // Reading an event discards edits of the diagnosis list, and an event
 // without ticks or diagnoses empties the lists.
 TEST_F(GrabaLee, LecturaReconstruyeRejillaYListas)
